The road check in the nav tests accepts a path that has no corners, and it never compares the height of the last corner with the road. A path that ends above or below the surface can pass. Both cases should fail, including for the partial path to an unreachable goal.

ExpectOnRoads walks the segments of a path, with i + 1 < path.corners.size() as the loop condition. A path with no corners, or with one, has no segment, so the body never runs and the helper passes without checking anything. The height comparison runs only when t == 0, which is the first corner of each segment. The last corner starts no segment, so its height is never compared. Its position over the road is also not certain to be checked, because t grows by 0.05f and rounding decides whether the sum still satisfies t <= 1.0f.

Take a flat road at height 0 and a path with corners (5, 0, 0) and (45, 3, 0). Today only the first corner has its height compared, 0 against 0, and the path passes although it ends 3 m in the air. With a separate pass over the corners, the second one is compared as well, and 3 against 0 exceeds the 0.5f tolerance. An empty corners vector passes today and stops at the first assertion afterwards.

I prefer a loop over the corners to a second comparison at t == 1, because that comparison would depend on the same rounding and would still skip a path with a single corner. The corner loop keeps the 0.3f margin and the 0.5f tolerance, so the corners that are already checked face the same limits. The segment loop then only has to show that the points between corners stay over a road.

The partial path test needs this most. It calls path.corners.back() without knowing that a corner exists, and it looks only at whether that point is over some road and less than 4.0f from z = 0, not at its height. Running the helper there covers the height and the way to the end point. An assertion in the helper returns only from the helper, so the test needs its own check for an empty path before it reads back(). The limit of 4.0f on z stays, because the helper would also accept a path that ends on the second road. The mesh over flat roads probably sits well within 0.5f of them, so I expect the stricter check to hold for the present paths.

@@ -48,14 +48,21 @@
         return false;
     }
 
-    // Every corner and every point between corners lies on a road, at the road's height.
+    // The path has corners; each one, the last included, lies on a road at the road's height, and
+    // the points between them stay over a road.
     void ExpectOnRoads(const NavMeshPath& path) const {
+        ASSERT_FALSE(path.corners.empty()) << "the path has no corners";
+        for (size_t i = 0; i < path.corners.size(); ++i) {
+            const Vector3 c = path.corners[i];
+            float h = 0;
+            ASSERT_TRUE(Under(c, 0.3f, h)) << "corner " << i << " is off the road at " << c.x << "," << c.z;
+            EXPECT_NEAR(c.y, h, 0.5f) << "corner " << i << " is off the surface";
+        }
         for (size_t i = 0; i + 1 < path.corners.size(); ++i)
             for (float t = 0; t <= 1.0f; t += 0.05f) {
                 const Vector3 p = Lerp(path.corners[i], path.corners[i + 1], t);
                 float h = 0;
                 ASSERT_TRUE(Under(p, 0.3f, h)) << "segment " << i << " leaves the road at " << p.x << "," << p.z;
-                if (t == 0) { EXPECT_NEAR(p.y, h, 0.5f) << "corner " << i << " is off the surface"; }
             }
     }
 };
@@ -229,8 +236,8 @@
     NavMeshPath path;
     ASSERT_TRUE(nav.CalculatePath({5, 0, 0}, {45, 0, 40}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    float h;
-    EXPECT_TRUE(roads.Under(path.corners.back(), 0.3f, h));
+    ASSERT_FALSE(path.corners.empty());
+    roads.ExpectOnRoads(path);
     EXPECT_LT(std::abs(path.corners.back().z), 4.0f) << "a partial path ends on the road it can drive";
 
     // A goal far from any road gives nothing and leaves no corners behind.
